The transaction tests run against an emulator that holds a single block, so no request in them can fetch anything from a block index other than 0. The block size and block data commands are not sent at all. A link that mixed up block indices, or mishandled a 2-byte or multi-value answer, would still pass. Extend the suite to name, size and data requests for a block other than the first, including data that arrives in pieces or is cut short, and requests past the last block. Existing checks should stay as strict as they are.

The link is opened once in initTestCase with one block, "Block", holding 1.0 and 2.0. With that setup, index 0 is the only index that has real content. The neighbouring rows of the answer table send 0x00060000 and 0x00070000, and both have zero in the lower 16 bits. The protocol puts the block index in those 16 bits, so half of the request word carries nothing that these tests could notice.

The second gap is in the commands. Block size is command 8 with a 2-byte answer, and block data is command 9 with 4 bytes per value. Those are the shortest answer and the only one whose length depends on the block. Since sendRequest ends its wait by counting bytes against expectedSize, both sizes deserve a row of their own.

The fix has to begin with the fixture, because a second index needs a second block. I give the new block a different name and three values instead of two: 0.5, -1 and 3. The difference matters. If both blocks had equal contents, an answer for the wrong index would compare equal and the new cases would prove little. An alternative is to call setBlocks on the emulator inside the new cases, but the emulator is shared by the whole suite, so each such case would have to restore the old blocks, even after a failed check. One fixed pair of blocks avoids that.

Adding a block changes one existing expectation. The case where a late blocks-amount answer completes the identify request compares against 01000000, which is the count of one block, low byte first. With two blocks the same answer is 02000000. The check keeps its full strength, since it still compares all 4 bytes and still differs from the identification. The comment at initTestCase that explains the old value has to follow, and so does the opening comment, which speaks of a single block.

Most of the coverage fits the existing table, because answerShapes already takes the request, the expected size, the time-out and a CommandFault. A default CommandFault leaves the answer alone, so ordinary requests can be rows too. For example, request 0x00080001 with 2 bytes expected gives 0300 with the new fixture, since the second block has three values. With the present fixture, the same request is past the last block and gets the error answer 1000ff00 instead.

For block data, request 0x00090001 expects 12 bytes. The three floats have the bit patterns 0x3F000000, 0xBF800000 and 0x40400000, which go out as 0000003f, 000080bf and 00004040. I write those bytes out in hex rather than computing them from the floats, so that the expectation does not depend on any conversion code. The same request also gets a row with pieces of 5 bytes, which arrive as 5, 5 and 2. Both piece boundaries fall inside a float, so the row shows that the wait is purely a byte count and that nothing is lost where a value is split.

A cut data answer is the counterpart. With cutAfter set to 6, only one and a half floats go out, the wait runs to its 150 ms time-out, and sendRequest should return those 6 bytes as they came. Whether a length that is not a multiple of 4 is usable is a matter for the decoder, not for the transaction, so the row expects the raw bytes and no judgement about them.

Requests past the last block need no fault, because the emulator itself answers an index it does not have with 1000ff00. The outcome depends on the expected size. For 0x00080002 with 2 bytes expected, the 4-byte error answer is longer than the wait needs, so the wait completes and the whole error answer comes back. For 0x00070002 with 20 bytes expected, 4 bytes are too few and the wait times out with the same 4 bytes. Both rows are worth having, since one index mistake shows up in two different ways.

A table row sends one request, so it cannot show that consecutive requests for different blocks stay apart. I therefore want one separate case that asks for both sizes and then both data answers, alternating between index 0 and index 1. It should also pin the frames received, with literal bytes such as 01000900 for the data of index 1. A literal frame fixes the index in the first byte and the command in the third without going through uintToBytes. The expected list goes into a local variable, because commas inside braces would split the arguments of the QCOMPARE macro.

Nothing in the device code has to change, and I expect the new checks to pass with the link as it stands. The extra running time is probably small: two of the new rows wait out 150 ms, the piecewise row needs about 30 ms, and the other requests end as soon as their answers are complete. The suite still has to be run to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Tests Port::sendRequest and isResponseValid over a link that SharedInstrument opens once for all
- * cases, with a single block named "Block". Each case sets a CommandFault on the emulator, keyed
- * by the request word's upper 16 bits. It then checks the returned bytes, the elapsed time, the
- * frames sent and the debug log. init settles the emulator between cases.
+ * cases, with two blocks: "Block" at index 0 and "Second" at index 1. A case may set a
+ * CommandFault on the emulator, keyed by the request word's upper 16 bits; the lower 16 bits are
+ * the block index. It then checks the returned bytes, the elapsed time, the frames sent or the
+ * debug log. init settles the emulator between cases.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -21,8 +22,13 @@
     Q_OBJECT
 
 private slots:
-    // The single block is why the blocks-amount answer below is 01000000.
-    void initTestCase() { QVERIFY(openLink({EmulatedBlock::named(QStringLiteral("Block"), {1.0f, 2.0f})})); }
+    // The two blocks are why the blocks-amount answer below is 02000000. They differ in name and
+    // in number of values, so that an answer for the wrong block is never taken for the right one.
+    void initTestCase()
+    {
+        QVERIFY(openLink({EmulatedBlock::named(QStringLiteral("Block"), {1.0f, 2.0f}),
+                          EmulatedBlock::named(QStringLiteral("Second"), {0.5f, -1.0f, 3.0f})}));
+    }
     void cleanupTestCase() { closeLink(); }
     void init() { QVERIFY(settleEmulator(emulator)); }
 
@@ -75,6 +81,30 @@
         // Only four bytes come when 20 are expected, so the wait runs to its time-out and the
         // error answer is returned as it came.
         QTest::newRow("error answer, 20 expected") << 0x00070000u << 20 << 150 << error << hex("1000ff00") << true;
+
+        // The block index is the low half of the request word; these ask for the second block.
+        const CommandFault none;
+        const QByteArray secondName = EmulatedBlock::named(QStringLiteral("Second"), {}).rawName;
+        const QByteArray secondData = hex("0000003f" "000080bf" "00004040"); // 0.5, -1, 3
+        QTest::newRow("second block's name") << 0x00070001u << 20 << 1000 << none << secondName << false;
+        QTest::newRow("second block's size") << 0x00080001u << 2 << 1000 << none << hex("0300") << false;
+        QTest::newRow("second block's data") << 0x00090001u << 12 << 1000 << none << secondData << false;
+
+        // Pieces of 5, 5 and 2 bytes: both boundaries fall inside a value.
+        CommandFault splitValues;
+        splitValues.pieceSize = 5;
+        splitValues.pieceGapMs = 15;
+        QTest::newRow("data split inside values") << 0x00090001u << 12 << 1000 << splitValues << secondData << false;
+
+        // One and a half values are returned as they came.
+        CommandFault cutValue;
+        cutValue.cutAfter = 6;
+        QTest::newRow("data cut inside a value") << 0x00090001u << 12 << 150 << cutValue << secondData.left(6) << true;
+
+        // Index 2 is past the last block, so the emulator sends the error answer without a fault.
+        // Its four bytes are more than a size needs and fewer than a name needs.
+        QTest::newRow("size past the last block") << 0x00080002u << 2 << 1000 << none << hex("1000ff00") << false;
+        QTest::newRow("name past the last block") << 0x00070002u << 20 << 150 << none << hex("1000ff00") << true;
     }
     void answerShapes()
     {
@@ -109,6 +139,18 @@
         }
     }
 
+    void requestsInARowReachTheirOwnBlocks()
+    {
+        // The two blocks take turns, so an answer kept from the request before would show.
+        QCOMPARE(port->sendRequest(0x00080000, 2, 500), hex("0200"));
+        QCOMPARE(port->sendRequest(0x00080001, 2, 500), hex("0300"));
+        QCOMPARE(port->sendRequest(0x00090000, 8, 500), hex("0000803f" "00000040"));
+        QCOMPARE(port->sendRequest(0x00090001, 12, 500), hex("0000003f" "000080bf" "00004040"));
+        // The index is in the first byte of each frame, the command in the third.
+        const QList<QByteArray> frames{hex("00000800"), hex("01000800"), hex("00000900"), hex("01000900")};
+        QCOMPARE(emulator.requests(), frames);
+    }
+
     void errorAnswerIsRecognisedOnlyWhole_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -157,7 +199,7 @@
         emulator.setFault(5, slower);
         QCOMPARE(port->sendRequest(0x00060000, 4, 20), QByteArray());
         // The blocks-amount answer arrives during this wait and completes it.
-        QCOMPARE(port->sendRequest(0x00050000, 4, 500), hex("01000000"));
+        QCOMPARE(port->sendRequest(0x00050000, 4, 500), hex("02000000"));
     }
 
     void closedPortReturnsAtOnce()
